The wire trace test checks the sent bytes and the received bytes as two separate streams. A trace that lists two requests before either reply, or cuts a reply into the wrong reports, still passes. Nor does it check that the traced memory reads together cover the stored records. The test should require each reply to follow its own request, with all but the last of its reports full, and should show that the traced replies reproduce the gauge's stored values and, on a multi-layer gauge, its names. Cover a shorter read of 40 records for both meter types too. A trace serves bug reports, where order and completeness matter.

The comment at the top of the test promises a trace that holds the requests and the replies "report by report, in order". The checks deliver less than that. The loop over the trace file appends each payload to either `sent` or `received`, depending on the direction of the line. From then on the relation between the two directions is lost, and only the order within each direction can still be checked.

After the loop, `sent` is compared with `requests.join()`, and `received` is cut into pieces whose lengths are computed from the requests. Both steps are correct as far as they go: a missing byte, an extra byte or a wrong CRC is caught. What they cannot catch is a trace whose lines are in the wrong place relative to the other direction.

Take two requests R1 and R2 with replies A1 and A2, and suppose the trace lists R1, R2, A1, A2. Under the present checks `sent` is R1 followed by R2, `received` is A1 followed by A2, and everything passes. Yet a person reading that trace would conclude that the program sent its second request without waiting for the first reply. For a bug report that is a misleading picture of the conversation.

I therefore want to rebuild exchanges instead of streams. An `Exchange` holds one request and the reply to it. A sent report opens a new exchange when there is none yet or when the latest one already has reply bytes; otherwise it continues the current request. A received report extends the reply of the latest exchange. With the R1, R2, A1, A2 trace this gives one exchange whose request is R1 and R2 joined, so the comparison of `exchanges.size()` with `requests.size()` fails with 1 against 2. The correct order R1, A1, R2, A2 gives two exchanges and passes.

This grouping relies on the session waiting for one reply before it sends the next request. The gauge connection is built around a framed request and reply operation, and a command sequence holds the link from its first request to its last reply, so that is the intended behaviour. The test also opens the link with `openLink()` and probably has no poll worker running, which would otherwise be the other source of traffic. I let a request span several reports rather than assume one, because the grouping costs nothing extra that way.

Nothing that is checked today may get lost. The comparison of the joined requests is replaced by the number of exchanges plus a comparison of each request with the frame the gauge logged, and together these imply the old one. The final check that no received bytes are left over is also implied: every reply must have exactly the computed `replyLength`, and there are exactly as many replies as requests. So `at` and the slicing with `received.mid()` can go, while the header and CRC checks stay as they are, applied to the reply of the exchange.

The way a reply is divided into reports is also unchecked at present. The loop verifies that a payload has between 1 and 62 bytes, but a reply traced as many small reports would join up to the same bytes. The emulated gauge splits a reply into reports of 62 payload bytes unless a fault tells it otherwise, and this test injects no fault. A simple rule follows: whenever another report of the same reply arrives, the bytes collected so far must be a multiple of 62.

The memory reply of 266 bytes shows how that rule works. Correctly traced, it arrives as four reports of 62 bytes and one of 18, and the collected size before each report is 0, 62, 124, 186 and 248, all multiples of 62. If the trace showed a first report of 60 bytes, the second would find a remainder of 60 and the test would fail, whereas the present code would accept it. I considered storing a list of the payload lengths and comparing it with a computed list, but the remainder check says the same with less code.

The third gap concerns completeness. Each memory reply is compared with the gauge's memory at the address its own request names, which proves that every single answer is right. It does not prove that the requests together reach all the stored records. On a single-layer gauge, 150 records of 12 bytes take 1800 bytes. If the traced reads covered only the first 1792 of them, each reply would still match its own address, and the trace checks would be satisfied although the thickness of the last record is in none of the replies.

To close this, I put the data of each memory reply into an image at the offset its address gives, one image for values and one for names. Names start at `NamesAddress`, above `ValuesAddress`, so the address tells them apart. The images are then compared with the gauge's memory over the full length the record count implies: 1800 bytes of values in the example, or 4200 bytes of values and 2400 bytes of names for 150 multi-layer records.

Bytes that no request covers stay zero in the image. That is deliberate: a single-layer record ends in four zero bytes, and a reader that skipped such unused bytes would not be losing a measurement. A skipped measurement shows up as a mismatch as long as its bytes are not zero, which should be the case for the demo records. In the example above the image would hold zeros where the last thickness belongs, and the comparison would fail. I also cut the image to the expected length, because a read that rounds its last block up is no fault of the trace.

An alternative would be to require the requests to be contiguous, in ascending order and of a certain size. That would pin the reading strategy of the session, which is not this test's concern and could change for good reasons. The image accepts any division into blocks and any order, and asks only whether the content is there. For the single-layer gauge I do expect that no names are requested, since only multi-layer records have names.

The record count is fixed at 150 at present. Completeness depends on where the last block ends, so I turn the count into a column of the data table and add a row with 40 records for each meter type. For a single-layer gauge that means 480 bytes of values instead of 1800. The two existing rows keep their names and their 150 records, and the comment that speaks of one run per meter type has to say one run per row.

What the test should pin down afterwards is that the replies in the trace belong to the requests before them, that they are divided as the gauge divides them, and that they contain the stored records. The remaining assumption to confirm by running it is that the traced connection writes a sent report's line before the first report of its reply is read; since the session writes and then reads, that is probably always so. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The wire trace of one identification and one read against the emulated gauge holds exactly
-// the requests the gauge received and the replies it gave, report by report, in order.
+// the requests the gauge received and the replies it gave, report by report, in order: each
+// reply right after its request. The traced replies alone give the stored records back.
 #include "FakeWorkbookWriter.h"
 #include "ScriptedInteraction.h"
 #include "emulator/EmulatorBackend.h"
@@ -28,6 +29,22 @@
     return quint8(b[at]) | quint8(b[at + 1]) << 8;
 }
 
+// One request and the reply to it, put together from the reports of the trace.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray reply;
+};
+
+// Puts bytes read at `offset` into an image of the gauge's memory. Bytes never read stay zero.
+void putAt(QByteArray &image, int offset, const QByteArray &bytes)
+{
+    const int end = offset + int(bytes.size());
+    if (image.size() < end)
+        image.append(QByteArray(end - int(image.size()), '\0'));
+    image.replace(offset, int(bytes.size()), bytes);
+}
+
 } // namespace
 
 class WireTrace : public QObject
@@ -37,16 +54,19 @@
     void identificationAndReadAreTracedExactly_data()
     {
         QTest::addColumn<int>("meterType");
-        QTest::newRow("single layer") << 1;
-        QTest::newRow("multi layer") << 2;
+        QTest::addColumn<int>("records");
+        QTest::newRow("single layer") << 1 << 150;
+        QTest::newRow("multi layer") << 2 << 150;
+        QTest::newRow("single layer, few records") << 1 << 40;
+        QTest::newRow("multi layer, few records") << 2 << 40;
     }
 
-    // Runs once per meter type from the _data table, with a session driving a traced emulator
-    // backend and the trace checked afterwards.
+    // Runs once per row of the _data table (meter type and stored records), with a session
+    // driving a traced emulator backend and the trace checked afterwards.
     void identificationAndReadAreTracedExactly()
     {
         QFETCH(int, meterType);
-        constexpr int records = 150;
+        QFETCH(int, records);
         EmulatorBackend backend;
         auto gauge = std::make_shared<EmulatedInstrument>(QStringLiteral("4711"), quint32(meterType),
                                                           meterType == 1 ? 110 : 125);
@@ -81,8 +101,7 @@
 
         QFile file(tracePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray sent;
-        QByteArray received;
+        QList<Exchange> exchanges;
         qint64 lastUs = -1;
         int lines = 0;
         while (!file.atEnd()) {
@@ -98,7 +117,19 @@
             const int length = quint8(parsed.report[1]);
             // A 64-byte report minus the id and length bytes leaves at most 62 payload bytes.
             QVERIFY(length >= 1 && length <= 62);
-            (parsed.direction == TracingBackend::Direction::Out ? sent : received) += parsed.report.mid(2, length);
+            const QByteArray payload = parsed.report.mid(2, length);
+            if (parsed.direction == TracingBackend::Direction::Out) {
+                // The first report sent, or the first one after a reply, starts a new request.
+                if (exchanges.isEmpty() || !exchanges.last().reply.isEmpty())
+                    exchanges << Exchange();
+                exchanges.last().request += payload;
+            } else {
+                // Nothing is received before the first request.
+                QVERIFY(!exchanges.isEmpty());
+                // The gauge fills each report of a reply before it starts the next one.
+                QCOMPARE(int(exchanges.last().reply.size() % 62), 0);
+                exchanges.last().reply += payload;
+            }
             ++lines;
         }
         QVERIFY(lines > 0);
@@ -106,14 +137,16 @@
         // Sent: exactly the request frames the gauge received, nothing more.
         const QList<QByteArray> requests = gauge->requestLog();
         QVERIFY(requests.size() >= 5); // key information, units, units again, count, memory
-        // join() with no separator concatenates the frames, so the outgoing stream must match them
-        // byte for byte.
-        QCOMPARE(sent, requests.join());
+        // Two requests sent without a reply between them would count as one exchange here.
+        QCOMPARE(exchanges.size(), requests.size());
 
-        // Received: one reply per request, in order: the request's header echoed, the data
+        // Received: one reply per request, right after it: the request's header echoed, the data
         // asked for (the gauge's own memory for record reads), a good CRC; nothing else.
-        int at = 0;
-        for (const QByteArray &request : requests) {
+        QByteArray values;
+        QByteArray names;
+        for (int i = 0; i < requests.size(); ++i) {
+            const QByteArray &request = requests.at(i);
+            QCOMPARE(exchanges.at(i).request, request);
             const quint8 command = quint8(request[1]);
             // The header is the request without its two CRC bytes.
             const QByteArray header = request.left(request.size() - 2);
@@ -122,19 +155,40 @@
             const int dataLength = command == 0x20 ? get16(request, 4) : get16(request, 6);
             // A 10-byte memory request for 256 bytes expects 8 + 256 + 2 = 266 reply bytes.
             const int replyLength = int(header.size()) + dataLength + 2;
-            const QByteArray reply = received.mid(at, replyLength);
+            const QByteArray &reply = exchanges.at(i).reply;
             QCOMPARE(int(reply.size()), replyLength);
             QCOMPARE(reply.left(header.size()), header);
             // The CRC covers every byte before itself and is stored little-endian in the last two
             // bytes.
             const quint16 crc = FramedLink::crc16(reply, replyLength - 2);
             QCOMPARE(get16(reply, replyLength - 2), int(crc));
-            if (command == 0x40 || command == 0x41)
-                QCOMPARE(reply.mid(header.size(), dataLength), gauge->memory(get32(request, 2), dataLength));
-            at += replyLength;
+            if (command == 0x40 || command == 0x41) {
+                const quint32 address = get32(request, 2);
+                const QByteArray data = reply.mid(header.size(), dataLength);
+                QCOMPARE(data, gauge->memory(address, dataLength));
+                // The names lie above the values in the gauge's address space.
+                QVERIFY(address >= EmulatedInstrument::ValuesAddress);
+                if (address >= EmulatedInstrument::NamesAddress)
+                    putAt(names, int(address - EmulatedInstrument::NamesAddress), data);
+                else
+                    putAt(values, int(address - EmulatedInstrument::ValuesAddress), data);
+            }
         }
-        // After all replies are consumed, nothing may be left in the received stream.
-        QCOMPARE(at, int(received.size()));
+
+        // Together the record reads give back what the gauge stores, however they were cut into
+        // blocks; a last block that reaches past the records is cut to their length.
+        const int valueBytes = records
+            * (meterType == 1 ? EmulatedInstrument::SingleRecordSize : EmulatedInstrument::MultiRecordSize);
+        QCOMPARE(values.leftJustified(valueBytes, '\0', true),
+                 gauge->memory(EmulatedInstrument::ValuesAddress, valueBytes));
+        if (meterType == 1) {
+            // Single-layer records have no names, so none are asked for.
+            QVERIFY(names.isEmpty());
+        } else {
+            const int nameBytes = records * EmulatedInstrument::NameSlotSize;
+            QCOMPARE(names.leftJustified(nameBytes, '\0', true),
+                     gauge->memory(EmulatedInstrument::NamesAddress, nameBytes));
+        }
     }
 };
 
